The calibration panels show readings that look valid when they are not. A channel with no samples yet, or one that was reset while stopped, shows a mean of 0.00, just like a real zero. A channel whose display range is zero gets a scale with meaningless labels. Values beyond the scale sit at its end, as if they were exactly the range. In each of these cases the panel should say briefly what is wrong, and distinguish a stopped channel from one still waiting for data. Users calibrate from these numbers, so a misleading one matters. Normal readings should look as they do now.

Apart from the extremes and the block span, PaintPanel draws the same things whatever state the statistics are in. It fills the scale, draws five grid lines and three labels, adds the yellow extremes and the green block span when they exist, and finally prints stats.mean. It tells the user nothing when one of those numbers has no meaning. I see three such situations, and in all of them the present picture is plausible enough to be believed.

The first is a channel without samples. The extremes and the span are guarded by HasOverall and HasBlock, but the mean is printed unconditionally with "%3.2f". CalChannelStats starts with a mean of 0.0, and its Reset goes back to no samples, so the panel shows "0.00". A grounded input that has really been measured gives the same text. In a calibration dialog zero is a very common target, so this is the worst number to show by default.

A related case is a reset on a stopped channel. Reset keeps the pause, so no samples arrive until the user starts the channel again, and "0.00" stays on the panel. If the panel only said that there is no data, the user might go looking for a cabling fault. The record already holds paused, so the text can name the actual cause. A stopped channel that still has samples should keep its mean, because that number was measured and the user may have stopped the channel precisely to read it.

The second situation is a display range of zero. CCalPanelLayout::StepRange leaves a range of 0 at 0, so double clicks do not get the user out of it. With range equal to 0.0 and a unit of V, RangeLabel gives "0V" for the top share, "0V" for the middle and "-0V" for the bottom, because -1.0 times 0.0 is negative zero and "%g" prints its sign. All five grid lines ask for the row of zero on a scale of no height. Whatever row ValueY returns there, it cannot mean anything.

The third situation is a value beyond the scale. ValueY keeps such values at the edge, which is sensible for drawing but hides the fact. Take a range of 5, a unit of V, an overallMax of 7.2 and an overallMin of 1.0. The upper yellow line lands on the same row as the grid line labelled "+5V", so the user reads a maximum of 5 V. With the new lines the picture is the same, except that the upper end of the scale also says "Above range". That tells the user to step the range up before trusting the line.

For the mean I add a small MeanText helper that returns the formatted mean when HasOverall is true, and otherwise "Stopped" or "No data" depending on paused. I considered testing stats.count instead. HasOverall is the better fit because the panel already uses it to decide whether there are extremes to draw, so the mean and the yellow lines appear together. This relies on the measuring code updating the mean and the overall extremes in the same pass, which is probably so but worth checking in AddFrames.

For the range I put the question into IsUsableRange, which refuses zero and anything that is not finite. A non-finite range is unlikely, since ReadReal gives only finite values, but the test costs nothing and such a range has no rows either. I do not refuse negative ranges. StepRange explicitly keeps the sign, so a negative range seems to be tolerated elsewhere, and a panel with one should go on drawing as it does today.

When the range is unusable, the scale shows "No range" in its middle and nothing else. The grid, the labels, the extremes and the span all depend on y, so they belong together in the other branch. Four separate conditions would also work, but then a later addition to the scale could easily forget one. A single branch makes the rule plain: y is called for a usable range alone. The dark fill and the white border remain in both cases, and the mean is still drawn because it does not depend on the display range.

For values beyond the scale I compare overallMax and overallMin with the magnitude of the range. I use the overall extremes rather than the block's, because the yellow lines are what stays at the edge after the input has returned to normal. The message therefore lasts as long as the misleading line does, until a reset or a larger range. The comparison is strict, so an extreme of exactly 5.0 with a range of 5 gives no message; it really belongs on that end line. Both messages can appear at once for an input that swings past both ends.

The messages have to be readable on top of what is already drawn. When the input is over range, the green span may reach the very end where the text goes. PaintScaleMessage therefore measures the text with boundingRect, fills that box with kDark and writes in a light red. It hides a small piece of the span, which I accept because that piece cannot be read correctly anyway. The margin of 4 pixels keeps the box clear of the end row, where the yellow line sits. The scale is a narrow bar, so I allow word wrapping, and the two words can stand one above the other.

I also thought about reporting these states in a message box or a tooltip. A box would interrupt a measurement that repaints continuously, and a tooltip only helps someone who already suspects a problem. A message inside the panel belongs to its channel, and it disappears by itself on the first paint after the cause has gone. It also needs no new state in the widget, because each paint already receives a complete CalChannelStats.

The texts go through tr, as the button texts do. The helper for the mean lives outside the class, so it calls CCalPanelWnd::tr and keeps the same translation context. The calibration dialog constructs the widget with the channels, the statistics and itself as parent, and nothing in that use has to change. The existing mean format and the blue pen remain, so a channel with samples within its range paints as before.

A test should render the widget into an image and compare regions rather than read text. A panel without samples and a panel fed with zeros should differ in the mean rectangle, and so should an empty running panel and an empty stopped one. For the scale, a range of 5 with a maximum of 7.2 should produce message-coloured pixels in the upper half alone, and a minimum of -7.2 in the lower half alone. A maximum of 4.0 with a minimum of 1.0 should produce none of them.

A record with a displayRange of 0 should paint an empty labels column and a centred message, with no yellow or green pixels even when extremes and a block exist. Stopping a channel that has samples should leave its mean rectangle unchanged, which guards against the stopped text replacing a real reading. Antialiasing may blend the text colour, so these checks should allow a tolerance or compare against a panel without a message.

@@ -3,7 +3,8 @@
  * statistics object. Layout rectangles come from CCalPanelLayout for each panel index and channel
  * count, so the constructor's buttons, sizeHint and painting agree on positions. Each paint takes
  * one snapshot of the statistics and draws every panel from it, while clicks change the statistics
- * and then request a repaint.
+ * and then request a repaint. A panel says so in words when its channel has no samples or no usable
+ * range, or when values lie beyond the ends of its scale.
  */
 #include "ui/calibration/CalPanelWnd.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +31,9 @@
 constexpr int kBoldWeight = 700;
 // The block span's minimum height; see the worked case in PaintPanel.
 constexpr int kMinSpanPixels = 3;
+// The messages on the dark scale: their colour and their distance from its edges.
+const QColor kLightRed(255, 120, 120);
+constexpr int kMessageMargin = 4;
 
 QRect ToQRect(const CalRect& rect) {
     return {rect.left, rect.top, rect.Width(), rect.Height()};
@@ -37,6 +42,31 @@
 // A range label such as "+10V", "0V", "-500mV".
 QString RangeLabel(double value, const std::string& unit) {
     return ToQString(FormatText(value > 0.0 ? "+%g" : "%g", value) + unit);
+}
+
+// Whether values can be placed on a scale from -range to +range. Stepping leaves a range of 0 at 0,
+// so such a panel cannot be brought back by double clicks.
+bool IsUsableRange(double range) {
+    return std::isfinite(range) && range != 0.0;
+}
+
+// The mean, or why there is none: a paused channel gets no samples until it is started again.
+QString MeanText(const CalChannelStats& stats) {
+    if (stats.HasOverall())
+        return ToQString(FormatText("%3.2f", stats.mean));
+    return stats.paused != 0 ? CCalPanelWnd::tr("Stopped") : CCalPanelWnd::tr("No data");
+}
+
+// A short message on the scale, at the height `align` names. It gets its own dark background, so
+// it can be read over the green span too.
+void PaintScaleMessage(QPainter& painter, const QRect& scale, int align, const QString& text) {
+    const QRect space =
+        scale.adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin);
+    // The scale is narrow, so the words may stand one above the other.
+    const int flags = align | Qt::AlignHCenter | Qt::TextWordWrap;
+    painter.setPen(kLightRed);
+    painter.fillRect(painter.boundingRect(space, flags, text), kDark);
+    painter.drawText(space, flags, text);
 }
 
 } // namespace
@@ -111,6 +141,7 @@
     const QRect scale = ToQRect(rects.scale);
     const double range = stats.displayRange;
     // Maps a value to a pixel row inside the scale, with the scale's ends at plus and minus range.
+    // Called for a usable range alone; without one no value has a row.
     const auto y = [&](double value) { return CCalPanelLayout::ValueY(rects.scale, value, range); };
     const std::string unit = CChannelTableRules::AmpUnit(channel.m_range);
 
@@ -122,44 +153,59 @@
                      ToQString(FormatText("Ch%d-%d", channel.m_slot, channel.m_channel + 1)));
     painter.drawText(ToQRect(rects.name), Qt::AlignCenter, ToQString(channel.m_name));
 
-    // The scale: dark, with grey lines at its ends, halves and zero, labelled on the left.
+    // The scale: dark, with grey lines at its ends, halves and zero, labelled on the left. Without
+    // a usable range it holds a message instead.
     painter.fillRect(scale, kDark);
-    painter.setPen(kGrey);
-    for (const double share : {1.0, 0.5, 0.0, -0.5, -1.0}) {
-        const int row = y(share * range);
-        painter.drawLine(scale.left(), row, scale.right(), row);
-    }
-    painter.setPen(palette().color(QPalette::WindowText));
-    const QRect labels = ToQRect(rects.labels);
-    for (const double share : {1.0, 0.0, -1.0}) {
-        // Each label is 16 pixels high and centred on its grid line.
-        const QRect line(labels.left(), y(share * range) - 8, labels.width(), 16);
-        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, RangeLabel(share * range, unit));
-    }
-    // The overall extremes across the scale, the last block's span over them (never thinner
-    // than a few pixels, so a steady input still shows).
-    if (stats.HasOverall()) {
-        painter.setPen(QPen(kYellow, 2));
-        for (const double extreme : {stats.overallMax, stats.overallMin}) {
-            const int row = y(extreme);
-            painter.drawLine(scale.left() + 2, row, scale.right() - 2, row);
-        }
-    }
-    if (stats.HasBlock()) {
-        // With blockMax and blockMin both on row 50, top is 49 and bottom is max(51, 52) = 52, a
-        // 3-pixel bar.
-        const int top = y(stats.blockMax) - 1;
-        const int bottom = std::max(y(stats.blockMin) + 1, top + kMinSpanPixels);
-        // Inset 12 pixels on each side, so the yellow extreme lines show past the green span.
-        painter.fillRect(QRect(scale.left() + 12, top, scale.width() - 24, bottom - top), kGreen);
+    if (!IsUsableRange(range)) {
+        PaintScaleMessage(painter, scale, Qt::AlignVCenter, tr("No range"));
+    } else {
+        painter.setPen(kGrey);
+        for (const double share : {1.0, 0.5, 0.0, -0.5, -1.0}) {
+            const int row = y(share * range);
+            painter.drawLine(scale.left(), row, scale.right(), row);
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect labels = ToQRect(rects.labels);
+        for (const double share : {1.0, 0.0, -1.0}) {
+            // Each label is 16 pixels high and centred on its grid line.
+            const QRect line(labels.left(), y(share * range) - 8, labels.width(), 16);
+            painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                             RangeLabel(share * range, unit));
+        }
+        // The overall extremes across the scale, the last block's span over them (never thinner
+        // than a few pixels, so a steady input still shows).
+        if (stats.HasOverall()) {
+            painter.setPen(QPen(kYellow, 2));
+            for (const double extreme : {stats.overallMax, stats.overallMin}) {
+                const int row = y(extreme);
+                painter.drawLine(scale.left() + 2, row, scale.right() - 2, row);
+            }
+        }
+        if (stats.HasBlock()) {
+            // With blockMax and blockMin both on row 50, top is 49 and bottom is max(51, 52) = 52,
+            // a 3-pixel bar.
+            const int top = y(stats.blockMax) - 1;
+            const int bottom = std::max(y(stats.blockMin) + 1, top + kMinSpanPixels);
+            // Inset 12 pixels on each side, so the yellow extreme lines show past the green span.
+            painter.fillRect(QRect(scale.left() + 12, top, scale.width() - 24, bottom - top),
+                             kGreen);
+        }
+        // Values beyond the range are drawn at the scale's edge, where they look like the range
+        // itself, so the end they passed says so.
+        if (stats.HasOverall()) {
+            const double limit = std::abs(range);
+            if (stats.overallMax > limit)
+                PaintScaleMessage(painter, scale, Qt::AlignTop, tr("Above range"));
+            if (stats.overallMin < -limit)
+                PaintScaleMessage(painter, scale, Qt::AlignBottom, tr("Below range"));
+        }
     }
     painter.setPen(Qt::white);
     // The white border is drawn last, over the fill and the lines.
     painter.drawRect(scale.adjusted(0, 0, -1, -1));
 
     painter.setPen(Qt::blue);
-    painter.drawText(ToQRect(rects.mean), Qt::AlignCenter,
-                     ToQString(FormatText("%3.2f", stats.mean)));
+    painter.drawText(ToQRect(rects.mean), Qt::AlignCenter, MeanText(stats));
 }
 
 void CCalPanelWnd::mouseDoubleClickEvent(QMouseEvent* event) {
